When a large bridges text is edited, it is hard to tell why its check reads the whole text instead of carrying the last result. The carry can be refused for several reasons, and every refusal is silent. carriedVersions() only counts the successes.

With the environment variable ORVEX_WORKSPACE_TRACE set to a non-empty value, the workspace should write a line to standard error when it carries an edit, refuses to carry one, checks a text whole or keeps no carry. Each refusal should state its reason. Without the variable, output and results must stay as they are.

The decision whether an edit can be carried sits in isCarryCompatible, which folds eight conditions into one bool. A missing carry, a missing snapshot, an unknown stretch, a wrong schema on either side and three revision comparisons all come out as the same false. carryEdit then returns an empty optional and the whole text is read. The answer is correct, but whoever wonders why a large file is slow to check learns nothing from it.

Two more places lose the cause in the same way. rememberCarry returns early for a result with omitted issues, for a text smaller than options.carryFrom, and for options that IncrementalCheck::applies rejects. It also keeps nothing when remember returns false. In carryEdit, an empty result from update drops the carry without a word. The public counter carriedVersions() only shows that a carry did not happen, not which of these causes was at work.

I want the reason to come from the code that takes the decision. If I left the bool as it is and worked out the reason in a second function, the two could drift apart after a later change to the conditions, and the trace would then lie. So I replace isCarryCompatible with carryRefusal, which returns a std::string_view that is empty when the carry is allowed and holds the reason otherwise. The comment on OpenDocument::edited names the old function, so it has to follow.

The set of accepted cases must not move. The old function returns true only when carry, latest and edited are all present, both schema ids equal kBridgesSchemaId, the snapshot's revision differs from the document's, since equals the snapshot's revision and upTo equals the document's. carryRefusal reaches its empty return under exactly those conditions. The tests have no side effects, so I am free to reorder them, provided that latest is checked before it is dereferenced.

The order matters for the quality of the message. I test the snapshot's schema and revision before the carry, because a snapshot of another schema or an unchanged text is a more useful answer than the absent carry that may accompany it. When the carry really is the missing piece, the line from rememberCarry for the earlier version says why none was kept, so the two lines read together give the full cause.

For the way out, a callback or a flag in WorkspaceOptions would be the more structured choice, but it would widen the public interface for something that only helps while someone is investigating. An environment variable needs no change in any caller. The lines go to standard error, because standard output may well carry a program's own results or protocol. The variable is read once, in a function-local static, so a disabled trace costs one test of a bool per call. The reasons are string literals, so no message is built when the trace is off.

Each line names the key, the client's version and the workspace's revision. The version is what an editor's user can match with their own log, and the revision tells two texts apart when a client sends the same version twice. The key is chosen by the client and may contain a quote or a line break, so it goes through jsonString, which keeps one event on one line. The document's text is not written. I build the complete line first and pass it to a single fputs call, so that lines from several workspaces are unlikely to be mixed.

Take a bridges text under the key "a", large enough for a carry to be kept, which is checked at version 1 and revision 1. It is then replaced at version 2 and checked again without a partner. The stretch was never set, so isCarryCompatible returns false today and nothing more is known. With the trace on, the second check writes workspace: "a" version 2 (revision 2): not carried: no edited stretch is known since the last snapshot. A second line for the same version ends in checked whole: alone.

Now take a bridges text of 1000 bytes with the default carryFrom of 131072 and no omitted issues. Today rememberCarry resets the carry and returns silently. With the trace on it writes a line ending in keeps no carry: the text is smaller than carryFrom. After the next edit, the check writes not carried: there is no carry for the last snapshot. If a text is edited after its check and then replaced before the next one, and its carry is still there, upTo no longer equals revision, and the reason is that the text was opened or replaced since the last snapshot.

Building a line allocates, so with the trace on it could in principle throw. I therefore place the calls where the state is already settled: after the carry is reset when update refuses, and after latest holds the new snapshot when an edit is carried or a text is checked whole. In particular, the line for a carried edit belongs in check rather than in carryEdit. By the time carryEdit builds its parts, the carry has already moved on to the new text while latest still names the old one.

When the plan has a partner but the result is not paired, the line for the whole check says that the pair has a parse error. That follows from the comment on Checked::paired as far as I know, since a pair that reads is always judged together. For a result that IncrementalCheck itself rejects, I name only that fact, because its internal cause is not available to the workspace and a guess would mislead.

A test should run in a process of its own with the variable set, because the value is read once. It should pin the reason after a replace, the carryFrom reason for a small text, the line for a carried edit and the escaping of a key with a line break. A run with the variable unset or empty should write nothing. The existing expectations on carriedVersions() are the guard that the accepted cases have not shifted.

@@ -10,10 +10,14 @@
 #include <orvexconfigvalidate/Workspace.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
+
+#include <orvexconfigvalidate/JsonWriter.hpp>
 
 #include "KeptModel.hpp"
 #include "edit/IncrementalCheck.hpp"
@@ -42,7 +46,7 @@
     std::uint64_t since = 0;
     std::uint64_t upTo = 0;
     // Trusted only when `since` is the latest snapshot's revision and `upTo` is the current
-    // revision (see isCarryCompatible).
+    // revision (see carryRefusal).
     std::optional<TextStretch> edited;
     // Set while the latest snapshot's result can be carried over an edit.
     std::unique_ptr<IncrementalCheck> carry;
@@ -72,22 +76,48 @@
     return std::make_shared<ParsedText>(parseText(*text, text));
 }
 
-// Whether the edits since the version last checked can be carried from it:
-// a bridges text checked the same way, whose carry was kept, and whose
-// edits since are known by the ranges the editor gave.
-bool isCarryCompatible(const OpenDocument& document, const CheckPlan& plan) {
-    // Without a kept carry, a previous snapshot, a known stretch or a bridges plan, the whole text
-    // is read.
-    if (!document.carry || !document.latest || !document.edited ||
-        plan.schemaId != kBridgesSchemaId) {
-        return false;
-    }
+// Whether ORVEX_WORKSPACE_TRACE was set, and not empty, when first asked.
+bool isTracing() {
+    static const bool tracing = [] {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, under the static's guard
+        const char* value = std::getenv("ORVEX_WORKSPACE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line about a document's check to standard error when tracing is on. The key is
+// escaped, since a client chose it; the text itself is never written.
+void trace(const std::string& key, const OpenDocument& document, std::string_view what,
+           std::string_view why = {}) {
+    if (!isTracing()) return;
+    std::string line = "workspace: " + jsonString(key) + " version " +
+                       std::to_string(document.version) + " (revision " +
+                       std::to_string(document.revision) + "): ";
+    line.append(what);
+    if (!why.empty()) line.append(": ").append(why);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the edits since the version last checked cannot be carried from it;
+// empty when they can: a bridges text checked the same way, whose carry was
+// kept, and whose edits since are known by the ranges the editor gave.
+std::string_view carryRefusal(const OpenDocument& document, const CheckPlan& plan) {
+    if (plan.schemaId != kBridgesSchemaId) return "the plan's schema is not the bridges one";
+    if (!document.latest) return "there is no earlier snapshot";
     const SnapshotParts& before = partsOf(*document.latest);
+    if (before.schemaId != kBridgesSchemaId) return "the last snapshot has another schema";
+    if (before.revision == document.revision) return "the text is the one last checked";
+    if (!document.carry) return "there is no carry for the last snapshot";
+    if (!document.edited) return "no edited stretch is known since the last snapshot";
     // Trace: open gives revision 1 and a check snapshots it; two edits give revisions 2 and 3 with
     // since=1 and upTo=3, so the carry applies. A replace after them gives revision 4 while upTo
     // stays 3, so it does not.
-    return before.schemaId == kBridgesSchemaId && before.revision != document.revision &&
-           document.since == before.revision && document.upTo == document.revision;
+    if (document.since != before.revision || document.upTo != document.revision) {
+        return "the text was opened or replaced since the last snapshot";
+    }
+    return {};
 }
 
 // The plan a snapshot was checked under.
@@ -253,18 +283,29 @@
     // Reset first, so that failing any condition below leaves no carry from an older snapshot.
     document.carry.reset();
     const ValidationResult& result = snapshot.result();
+    std::string_view refusal;
     // Edits are carried over a complete result only.
-    if (result.omitted.total() != 0 || snapshot.text().size() < options.carryFrom ||
-        !IncrementalCheck::applies(options.validate, !serverText.empty())) {
+    if (result.omitted.total() != 0) {
+        refusal = "the result leaves out issues past the limit";
+    } else if (snapshot.text().size() < options.carryFrom) {
+        refusal = "the text is smaller than carryFrom";
+    } else if (!IncrementalCheck::applies(options.validate, !serverText.empty())) {
+        refusal = "the validate options and the pairing do not allow it";
+    }
+    if (!refusal.empty()) {
+        trace(snapshot.key(), document, "keeps no carry", refusal);
         return;
     }
     auto carry = std::make_unique<IncrementalCheck>();
     // The document the carry starts from; for a snapshot from a whole check it was handed over
     // already.
     shared.parsed = parseOf(snapshot);
-    if (carry->remember(shared, result, snapshot.source(), serverText, options.validate)) {
-        document.carry = std::move(carry);
-    }
+    if (!carry->remember(shared, result, snapshot.source(), serverText, options.validate)) {
+        trace(snapshot.key(), document, "keeps no carry",
+              "the result holds issues that an edit cannot carry");
+        return;
+    }
+    document.carry = std::move(carry);
 }
 
 // The version after the editor's edits, carried from the last one checked
@@ -274,7 +315,10 @@
                                                         const CheckPlan& plan,
                                                         const std::string& serverText) {
     // Returns nothing when the edit cannot be carried; the caller then checks the whole text.
-    if (!isCarryCompatible(document, plan)) return {};
+    if (const std::string_view refusal = carryRefusal(document, plan); !refusal.empty()) {
+        trace(key, document, "not carried", refusal);
+        return {};
+    }
     IncrementalCheck& carry = *document.carry;
     std::optional<std::vector<Issue>> issues;
     // If update throws, the carry is dropped before rethrowing, so the next check reads the whole
@@ -289,6 +333,7 @@
     // A null result from update means this edit cannot be carried; the carry is dropped for good.
     if (!issues) {
         document.carry.reset();
+        trace(key, document, "not carried", "the incremental check did not accept the edit");
         return {};
     }
     ValidationResult result;
@@ -352,6 +397,7 @@
                    partnerDocument != nullptr ? partnerDocument->revision : 0,
                    plan.partner.has_value(), plan.partner && partnerDocument == nullptr);
         document->latest = makeSnapshot(std::move(*made));
+        trace(key, *document, "carried from the last snapshot");
         return {document->latest};
     }
     return checkWholeText(key, *document, plan, partnerDocument, partnerText, serverText);
@@ -380,6 +426,9 @@
     }
     std::shared_ptr<const Snapshot> own = makeSnapshot(std::move(parts));
     document.latest = own;
+    std::string_view how = checked.paired ? "with the partner" : "alone";
+    if (plan.partner && !checked.paired) how = "alone, because the pair has a parse error";
+    trace(key, document, "checked whole", how);
     // Only a bridges text carries edits; the model and the rule issues of the check alone are
     // handed to the carry.
     if (plan.schemaId == kBridgesSchemaId) {
